Script vectors do not reach members that take integer vectors. A `Vector2Int` or `Vector3Int` parameter passes matching, but the parsed value is still a float vector, which is not the declared type. A table of vectors for an array or list of `Vector2Int` or `Vector3Int` is refused outright. Both should work: each component becomes a whole number by the rule that already applies to a single number passed for an `int32` parameter, so fractions are cut toward zero. Parameters and containers that accept the float vector must keep receiving it unchanged, and colour and `Vector4` tables must behave as before.

The matcher and the parser disagree about integer vectors. In `KindFits`, `POD_VECTOR3` is accepted when the type takes `engine::Vector3` or `engine::Vector3Int`. The branch for `POD_VECTOR2` presumably pairs `Vector2` with `Vector2Int` in the same way. So a member that declares an integer vector is chosen for a call, and the parser then has to deliver a value of that type.

It does not do so. For a single argument, the `POD_VECTOR3` case of `ParseParameterData` boxes the result of `NewVector3FromPointer` without looking at `p`, and the `POD_VECTOR2` case does the same with `NewVector2FromPointer`. A `Vector3Int` parameter therefore gets a box that holds a `Vector3`. `Vector3Int` converts implicitly to `Vector3`, but not the other way round, and boxed values seem to be checked strictly, so the call probably fails later with a binding error.

Tables fail earlier. The `POD_VECTOR3` case of `ParseTableParameter` returns false unless the element type accepts `engine::Vector3`, and its comment says outright that an integer vector is not built there. The `POD_VECTOR2` case makes the same test with `engine::Vector2`. A list of `Vector3Int` is therefore refused although the element kind fits the element type.

One way to remove the contradiction is to stop `KindFits` from accepting integer vectors. That would be consistent, but it would leave members with grid coordinates or tile positions unreachable for a script that passes a vector. The match already states the intent, so I make the parser keep that promise.

The first decision is how a float component becomes an integer. `vector.h` offers `FloorToInt` and `RoundToInt` on the integer vectors, and for -1.5 they do not agree with truncation: flooring gives -2, while cutting toward zero gives -1. Single numbers already have a rule, because `NumberToParameter` turns -2.75 into -2 for an `int32_t` parameter. I use `NumberToInt32` for each component, so a script author has one rule to learn. Components that are not finite or do not fit an `int32` are then also treated as that function treats a single number.

The second decision is when to convert. A parameter of the root object type accepts every value, so it fits `Vector3` and `Vector3Int` alike, and today it receives the float vector. Converting there would lose fractions that nobody asked to lose. `WantsIntegerVector` therefore answers yes only if the type refuses the float vector and accepts the integer one. Single arguments and tables both use this test, so they cannot drift apart.

For single arguments, `VectorToParameter` either converts or boxes the float vector as it is. It does not report a failure when neither type fits, because the present case does not either: it boxes the float vector whatever `p` is. I keep that, so a call that was parsed before still produces the same value unless the parameter takes only the integer vector.

Take a script vector (2.75, -1.5, 4) passed to a `Vector3Int` parameter. Under the present lines, `out` holds a `Vector3` with 2.75, -1.5 and 4. Under the new lines it holds a `Vector3Int` with 2, -1 and 4. If the parameter is a `Vector3` or the root object type, `out` holds the float vector in both cases.

For tables, I still copy floats and convert afterwards. Asking `LuauPlugin` for `int32_t` data under a vector kind would look shorter, but it would rest on the plugin supporting a combination that nothing here uses. `FloatSequence` already steps through the copied data N floats at a time and builds each element with `make`. `VectorSequence` can therefore wrap the same `make` in a lambda that converts its result, and the stride and the handling of trailing floats are shared with float vectors.

Take a table of (1, 2, 3) and (4.9, 5, 6) for a list of `Vector3Int`. Today the `POD_VECTOR3` case returns false before anything is copied. With the new lines the two elements are copied as floats and the list holds (1, 2, 3) and (4, 5, 6). For a list of `Vector3`, the second element keeps its 4.9. A table whose element type takes neither vector is still refused before the copy.

With the extra choice, the four float kinds would make the switch in `ParseTableParameter` harder to follow. I gather `POD_VECTOR2`, `POD_VECTOR3`, `POD_VECTOR4` and `POD_COLOR` in one helper, `FloatTable`, next to `FloatSequence`. `Vector4` and colour have no integer counterpart here and keep their plain type test. The colour branch still reads four floats per element and still sets alpha to 1, and its two comments move with it, because the stride is easy to break by accident.

Callers see only wider acceptance. Method and constructor calls match first and then parse, so members they already choose now get usable arguments. Property writes also go through `ParseTableParameter`, so assigning a table of vectors to a member that is an array or list of integer vectors should start to work as well. I would check that the code there does not refuse the element type on its own before it asks. No signature changes.

One limit stays. The float constructors and `NewVector3FromPointer` show that components arrive as `float`, and a `float` holds whole numbers exactly only up to 16777216. A larger coordinate may already be rounded before `NumberToInt32` sees it. I accept this, because the precision is lost when the vector crosses from the script and nothing in the parser can restore it.

Tests should pin the single case for both sizes with negative fractions, since -1.5 separates truncation from flooring. They should also check that a root object parameter still yields a `Vector3`. For tables, an array and a list of each integer vector deserve a case, together with a list of `Vector3` that keeps its fractions and an element type that is refused with `value` left null. A colour table with a fourth number other than 1 would guard the part that only moves.

@@ -5,8 +5,9 @@
  * the arguments, and ParseParameterData uses them again to build the values. Tables go their own
  * way: their kind describes the elements, and ParseTableParameter copies the contents from the
  * script thread into a list or array. Matching is looser than parsing, because nulls pass the
- * match and are refused later where a value type is needed. GetParamPodType answers the opposite
- * question, which kind a declared type is passed as.
+ * match and are refused later where a value type is needed. Vectors always arrive as floats, and
+ * parsing truncates them where only the integer vector type fits. GetParamPodType answers the
+ * opposite question, which kind a declared type is passed as.
  */
 #include "bridge/argument_matching.h"
 
@@ -90,6 +91,31 @@
   return Value(NumberToInt32(d));
 }
 
+// Components go through the conversion of single int32 numbers, which cuts toward zero: (2.75, -1.5)
+// becomes (2, -1).
+engine::Vector2Int ToIntegerVector(const engine::Vector2& v) {
+  return {NumberToInt32(v.x), NumberToInt32(v.y)};
+}
+
+engine::Vector3Int ToIntegerVector(const engine::Vector3& v) {
+  return {NumberToInt32(v.x), NumberToInt32(v.y), NumberToInt32(v.z)};
+}
+
+// Whether a type takes the integer vector I but not the float vector F. A type that accepts both,
+// such as the root object type, gets the floats, so that no fraction is lost without need.
+template <class F, class I>
+bool WantsIntegerVector(const Type& p) {
+  return !Fits(p, TypeOf<F>()) && Fits(p, TypeOf<I>());
+}
+
+// Boxes a single vector argument as the parameter wants it. It does not check that the float vector
+// fits; that is the task of matching.
+template <class I, class F>
+Value VectorToParameter(const F& v, const Type& p) {
+  if (WantsIntegerVector<F, I>(p)) return Value(ToIntegerVector(v));
+  return Value(v);
+}
+
 template <class E>
 Value MakeSequence(const Type& elem, bool asList, const std::vector<E>& items) {
   // A list starts empty and grows, while an array is created at its final length and filled by
@@ -116,6 +142,54 @@
   // an empty copy gives an empty sequence.
   for (size_t k = 0; k + N <= f.size(); k += N) items.push_back(make(&f[k]));
   return MakeSequence(elem, asList, items);
+}
+
+// A table of float vectors F whose target elements are F or its integer counterpart I. False means
+// that the elements take neither; nothing is copied then and value is not touched.
+template <class F, class I, size_t N, class Make>
+bool VectorSequence(void* thread, int32_t kind, const Type& elem, bool asList, int32_t size, int32_t idx,
+                    Make make, Value& value) {
+  if (WantsIntegerVector<F, I>(elem)) {
+    // The script side holds floats either way, so the copy is the same and only the element built
+    // from it differs.
+    value = FloatSequence<I, N>(thread, kind, elem, asList, size, idx,
+                                [make](const float* f) { return ToIntegerVector(make(f)); });
+    return true;
+  }
+  if (!Fits(elem, TypeOf<F>())) return false;
+  value = FloatSequence<F, N>(thread, kind, elem, asList, size, idx, make);
+  return true;
+}
+
+// The table kinds that are copied as floats. False means that the element type does not suit the
+// kind; value is not touched then.
+bool FloatTable(void* thread, int32_t kind, const Type& elem, bool asList, int32_t size, int32_t idx,
+                Value& value) {
+  switch (kind) {
+    case POD_VECTOR2:
+      return VectorSequence<engine::Vector2, engine::Vector2Int, 2>(
+          thread, kind, elem, asList, size, idx,
+          [](const float* f) { return engine::Vector2{f[0], f[1]}; }, value);
+    case POD_VECTOR3:
+      return VectorSequence<engine::Vector3, engine::Vector3Int, 3>(
+          thread, kind, elem, asList, size, idx,
+          [](const float* f) { return engine::Vector3{f[0], f[1], f[2]}; }, value);
+    case POD_VECTOR4:
+      if (!Fits(elem, TypeOf<engine::Vector4>())) return false;
+      value = FloatSequence<engine::Vector4, 4>(
+          thread, kind, elem, asList, size, idx,
+          [](const float* f) { return engine::Vector4{f[0], f[1], f[2], f[3]}; });
+      return true;
+    case POD_COLOR:
+      if (!Fits(elem, TypeOf<engine::Color>())) return false;
+      // Alpha is 1, not the fourth number. Still reads four floats per element, since that is the
+      // stride of the copied data; with three, every colour after the first would be shifted.
+      value = FloatSequence<engine::Color, 4>(
+          thread, kind, elem, asList, size, idx,
+          [](const float* f) { return engine::Color(f[0], f[1], f[2], 1.0f); });
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -153,6 +227,7 @@
     // later if the parameter is a value type.
     case POD_OBJECT: return obj.IsNull() || Fits(p, obj.GetType());
     case POD_STRING: return Fits(p, TypeOf<std::string>());
+    // An integer vector fits too, alone or as a table element; parsing truncates the floats for it.
     case POD_VECTOR3: return Fits(p, TypeOf<engine::Vector3>()) || Fits(p, TypeOf<engine::Vector3Int>());
     case POD_BOOL: return Fits(p, TypeOf<bool>());
     case POD_NULL: return true;
@@ -265,13 +340,18 @@
         out = Value(text ? *text : std::string());
         break;
       }
-      case POD_VECTOR3: out = Value(luau_values::NewVector3FromPointer(data)); break;
+      // The float vector, or the integer vector made from it if the parameter takes only that.
+      case POD_VECTOR3:
+        out = VectorToParameter<engine::Vector3Int>(luau_values::NewVector3FromPointer(data), p);
+        break;
       case POD_RAY: out = Value(luau_values::NewRayFromPointer(data)); break;
       case POD_MATRIX: out = Value(luau_values::NewMatrixFromPointer(data)); break;
       case POD_QUATERNION: out = Value(luau_values::NewQuaternionFromPointer(data)); break;
       case POD_PLANE: out = Value(luau_values::NewPlaneFromPointer(data)); break;
       case POD_COLOR: out = Value(luau_values::NewColorFromPointer(data)); break;
-      case POD_VECTOR2: out = Value(luau_values::NewVector2FromPointer(data)); break;
+      case POD_VECTOR2:
+        out = VectorToParameter<engine::Vector2Int>(luau_values::NewVector2FromPointer(data), p);
+        break;
       case POD_VECTOR4: out = Value(luau_values::NewVector4FromPointer(data)); break;
       case POD_RECT: out = Value(luau_values::NewRectFromPointer(data)); break;
       // A single boolean arrives as a double, unlike the booleans in a table, which are copied as
@@ -390,13 +470,11 @@
       value = MakeSequence(*e, asList, v);
       return true;
     }
+    case POD_VECTOR2:
     case POD_VECTOR3:
-      // As table elements only types that accept Vector3 are taken; an integer vector is not built
-      // here.
-      if (!Fits(*e, TypeOf<engine::Vector3>())) return false;
-      value = FloatSequence<engine::Vector3, 3>(thread, kind, *e, asList, size, idx,
-                                                [](const float* f) { return engine::Vector3{f[0], f[1], f[2]}; });
-      return true;
+    case POD_VECTOR4:
+    case POD_COLOR:
+      return FloatTable(thread, kind, *e, asList, size, idx, value);
     case POD_BOOL: {
       if (!Fits(*e, TypeOf<bool>())) return false;
       std::vector<Value> v;
@@ -404,24 +482,6 @@
       value = MakeSequence(*e, asList, v);
       return true;
     }
-    case POD_COLOR:
-      // Alpha is 1, not the fourth number.
-      if (!Fits(*e, TypeOf<engine::Color>())) return false;
-      // Still reads four floats per element, since that is the stride of the copied data; with
-      // three, every colour after the first would be shifted.
-      value = FloatSequence<engine::Color, 4>(thread, kind, *e, asList, size, idx,
-                                              [](const float* f) { return engine::Color(f[0], f[1], f[2], 1.0f); });
-      return true;
-    case POD_VECTOR2:
-      if (!Fits(*e, TypeOf<engine::Vector2>())) return false;
-      value = FloatSequence<engine::Vector2, 2>(thread, kind, *e, asList, size, idx,
-                                                [](const float* f) { return engine::Vector2{f[0], f[1]}; });
-      return true;
-    case POD_VECTOR4:
-      if (!Fits(*e, TypeOf<engine::Vector4>())) return false;
-      value = FloatSequence<engine::Vector4, 4>(
-          thread, kind, *e, asList, size, idx, [](const float* f) { return engine::Vector4{f[0], f[1], f[2], f[3]}; });
-      return true;
     default: return false;
   }
 }
